`TriangleBvh::walk` promises to visit triangles in a fixed order, but the tree behind it does not fully settle that order. When several centres are equal along the split axis, the standard library decides which triangles go into which half. It also decides how triangles are arranged inside a leaf. A query that stops at its first hit can therefore answer differently on two platforms for the same mesh.

We want the tree and the visiting order to follow from the vertices and the triangle list alone, still halving at the median centre along the widest spread.

`halve` takes a range of `order`, measures the spread of the centres in it, picks the widest axis and calls `std::nth_element` to bring the median to `middle`. That call guarantees only a partition: nothing before `middle` compares greater than the element there, and nothing after it compares less. How the entries are arranged on each side is unspecified, and so is the side an entry takes when its centre equals the median.

Both freedoms reach the caller. A leaf records only `first` and `count`, so whatever arrangement the last `std::nth_element` left in `order` is the arrangement in which the leaf is visited. The header documents the walk as having a fixed order, and `visit` may return false to end it early. A query that keeps the first acceptable triangle can therefore depend on the library the program was built with.

Ties are not exotic. The two faces of a double-sided surface have the same centre, and regular grids put many centres on the same coordinate. Take five triangles with identical centres. The spread is zero on every axis, so axis 0 is chosen, and `middle` is 2. The present comparator answers false for every pair, so any two of the five may form the first half. With the triangle index as the tie-break, the first half is always triangles 0 and 1, the second is 2, 3 and 4, and an unrestricted walk visits 0, 1, 2, 3, 4.

A second example has no ties at all. Let five triangles have centres at x = 4, 3, 2, 1, 0 in list order, with equal y and z. Today the first half must hold triangles 3 and 4, and the second must begin with triangle 2, but the arrangement of 3 and 4, and of 0 and 1 after triangle 2, is left open. Under the new rule each leaf lists its triangles by ascending index, so an unrestricted walk visits 3, 4, 0, 1, 2.

The smallest repair would keep `std::nth_element`, add the index to the comparator and sort each leaf. That would also settle the result. I prefer to sort the triangles once along each axis and keep the three lists partitioned on the way down. The tie rule then stands in one comparator, and every later step either reads a sorted range or splits it stably, so no step leaves a choice to the library.

The sorted lists also make the spread direct. The extent of the centres along an axis is the difference between the last and the first entry of that axis's range, so the loop that grows a `spread` box at every level is no longer needed. These are the same extremes that loop finds, and the expression that picks the axis from `size` stays as it is. The preference for x over y over z when spreads are equal is therefore unchanged.

The split needs care, because one half has to be the same range in all three lists. The list of the chosen axis is already divided at `middle`. I mark in a per-triangle byte which side each triangle takes, then pass over the other two lists and deal their entries into a scratch array, the first half from `begin` and the second from `middle`. Exactly `middle - begin` triangles are marked for the first half, so the two runs meet without a gap or an overlap. Because each run keeps its relative order, both lists stay sorted within each half.

With the scan gone, the boxes can be built from the bottom up. A leaf grows its box from its own triangles, at most `kLeafSize` of them, and an inner half joins the boxes of its two halves once both exist. The first of them is at `index + 1`, as the comment there says, and the other is at `second`. `BBox::add` takes minima and maxima and ignores an empty box, so joining the halves gives the same bounds as adding every triangle directly. I copy the first half's box into a local before joining, and index `halves` afresh after the recursion, since the vector may have grown by then.

`order` changes its role slightly. At present `build` fills `order_` with the identity and the halving permutes it. Now each leaf writes its own range, and since the leaves together cover the whole range from 0 to `triangles.size()`, every entry is written. The identity fill therefore has no purpose and goes away. The lists must be sorted after all centres are known and before `halve` starts, which places the new call just before it.

What should not move is the shape of the tree. `middle` is computed as before and the leaf limit is the same, so the ranges and the number of halvings depend only on the triangle count, as they do now. The bound behind the walk's stack size still holds. A mesh of at most four triangles is a single leaf and is visited in list order, exactly as today. For larger meshes the order may differ from what a given library produces now, and that difference is the point of the work.

The price is memory while building: three index lists, one scratch list and a byte per triangle, alongside the boxes and centres already kept there. Each level makes one pass to mark sides and two to deal out the other lists, which is linear in the number of triangles. I make no claim about the build being faster. The initial sorts cost something, and only a measurement could say how that compares with repeated selection.

Tests should pin the exact order for the two five-triangle meshes above, since those cover ties and the arrangement inside leaves. A mesh of four triangles should come back as 0, 1, 2, 3. On a larger grid with many equal coordinates, an `enter` that accepts everything should yield each triangle exactly once, and a box query should still visit every triangle whose own box overlaps it, because a leaf's box holds its triangles' boxes.

@@ -1,6 +1,7 @@
 #include "platform/scene/triangle_bvh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mv2::scene {
 namespace {
@@ -20,6 +21,9 @@
 }
 
 // The binary tree of the halving, in depth-first order (a node's first half follows it).
+// It follows from the triangles alone: where centres are equal along an axis the
+// triangle's index decides, and a leaf holds its triangles by index, so nothing is
+// left to the standard library's choice.
 struct TriangleBvh::Halving {
     struct Half {
         BBox box;
@@ -30,28 +34,71 @@
     std::vector<Half> halves;
     std::vector<BBox> boxes;
     std::vector<V3d> centres;
+    // The triangles by their centres along each axis. A half is the same range of all
+    // three lists, and each list stays sorted within it.
+    std::vector<int> sorted[3];
+    std::vector<std::uint8_t> inSecond;  // per triangle: its side in the split being made
+    std::vector<int> scratch;
+
+    // Fills the sorted lists; the centres must be known.
+    void sortAxes() {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& list = sorted[axis];
+            list.resize(centres.size());
+            std::iota(list.begin(), list.end(), 0);
+            std::sort(list.begin(), list.end(), [&](int a, int b) {
+                const float ca = axisValue(centres[a], axis), cb = axisValue(centres[b], axis);
+                return ca != cb ? ca < cb : a < b;
+            });
+        }
+        inSecond.resize(centres.size());
+        scratch.resize(centres.size());
+    }
+
+    // How far the centres of a range reach along an axis.
+    float spread(int axis, int begin, int end) const {
+        const auto& list = sorted[axis];
+        return axisValue(centres[list[end - 1]], axis) - axisValue(centres[list[begin]], axis);
+    }
+
+    // Splits a range at `middle` of the axis's own list: the other two lists are dealt
+    // into the same two halves, each keeping its order.
+    void split(int axis, int begin, int middle, int end) {
+        for (int i = begin; i < end; ++i) inSecond[sorted[axis][i]] = i >= middle ? 1 : 0;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            auto& list = sorted[other];
+            int first = begin, second = middle;
+            for (int i = begin; i < end; ++i) scratch[inSecond[list[i]] ? second++ : first++] = list[i];
+            std::copy(scratch.begin() + begin, scratch.begin() + end, list.begin() + begin);
+        }
+    }
 
     int halve(std::vector<int>& order, int begin, int end) {
         const int index = static_cast<int>(halves.size());
         halves.emplace_back();
-        BBox box = BBox::empty(), spread = BBox::empty();
-        for (int i = begin; i < end; ++i) {
-            box.add(boxes[order[i]]);
-            spread.add(centres[order[i]]);
-        }
-        halves[index].box = box;
         if (end - begin <= kLeafSize) {
+            BBox box = BBox::empty();
+            for (int i = begin; i < end; ++i) {
+                order[i] = sorted[0][i];
+                box.add(boxes[order[i]]);
+            }
+            std::sort(order.begin() + begin, order.begin() + end);
+            halves[index].box = box;
             halves[index].first = begin;
             halves[index].count = end - begin;
             return index;
         }
-        const V3d size = spread.sup - spread.inf;
+        const V3d size{spread(0, begin, end), spread(1, begin, end), spread(2, begin, end)};
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
         const int middle = begin + (end - begin) / 2;
-        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                         [&](int a, int b) { return axisValue(centres[a], axis) < axisValue(centres[b], axis); });
+        split(axis, begin, middle, end);
         halve(order, begin, middle);  // at index + 1
-        halves[index].second = halve(order, middle, end);
+        const int second = halve(order, middle, end);
+        BBox box = halves[index + 1].box;
+        box.add(halves[second].box);
+        halves[index].box = box;
+        halves[index].second = second;
         return index;
     }
 };
@@ -64,14 +111,14 @@
     halving.boxes.resize(triangles.size());
     halving.centres.resize(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        order_[i] = static_cast<int>(i);
         BBox box = BBox::empty();
         for (const auto v : triangles[i].vertices) box.add(vertices[v]);
         halving.boxes[i] = box;
         halving.centres[i] = box.center();
     }
     halving.halves.reserve(2 * triangles.size() / kLeafSize + 1);
-    halving.halve(order_, 0, static_cast<int>(triangles.size()));
+    halving.sortAxes();
+    halving.halve(order_, 0, static_cast<int>(triangles.size()));  // its leaves fill order_
     nodes_.reserve(halving.halves.size() / 3 + 1);
     collapse(halving, 0);
 }
